One line of more than 255 characters in the settings file silently costs the user every setting below it: loading stops at that line, and the lines after it are never read. Spaces count towards that length although they mean nothing, so a heavily padded line can also lose its own value, or keep only the first digits of it.

A long line should not affect the lines that follow it, and padding spaces should not use up the space available for a setting. The start of a long line should still be kept as it is today.

The trouble starts in readRow. It stores characters until length reaches settingsLineLength, which is settingsLineSize - 1, or 255. It then reads one more character, and if that is not a line feed it returns false. The end of the file also returns false, so the caller cannot tell the two situations apart.

loadSettingsFile breaks out of its loop on the first false. For the end of the file that is right, but for a long line it abandons everything below. Because settingsLines is cleared before reading, the remaining rows are simply empty. A missing key reads as 0, which selects the default, so the user gets a default window and no hint that a long comment further up is the cause.

Take a file whose first line is 300 '#' characters and whose second line is "screenw=1024". Today the first row receives 255 '#' characters, the 256th character is another '#', readRow returns false and the loop ends. The second line is never read, so screenw is 0. With the new code the first row holds the same 255 characters, the other 45 are read and dropped, and the second row becomes "screenw=1024".

The second half of the problem is the order of work. Spaces are stored in the row first, and removeSpaces takes them out only after the whole file has been read. So they count towards the 255 characters even though they are thrown away later. Consider "screenw=" followed by 245 spaces and "1024", 257 characters in all. The key, the equals sign and the spaces take 253 places, so only "10" fits. After removeSpaces the row is "screenw=10", which is worse than a lost setting, because it is a plausible but wrong width. If spaces are dropped while reading, the row is "screenw=1024" and uses 12 characters.

I therefore make two changes to the reading. A small helper, readNonSpace, returns the next character that is not a space, and readRow takes its characters from it. When the row is full and yet another character arrives, readRow calls skipLine, which reads up to the line feed or the end of the file. It returns true after a line feed, so false from readRow now means the end of the file and nothing else, and the break in loadSettingsFile becomes correct without being touched.

The simplest alternative is to let the rest of a long line spill into the next row. I reject it because the tail of a comment would then be treated as a line of its own, and a tail that happens to begin with "fullscreen=1" would become a setting the user never made. Raising settingsLineSize is no answer either: it only moves the point at which the same loss happens. Discarding a long line completely would be a step back, since a line such as "screenw=1024;" with a very long remark behind it gets its value from the part that is kept today, and that should go on working.

Once spaces never reach a row, removeSpaces has nothing left to do, so the function and its call after fclose both go. Its comment about spaces being allowed inside a key or a number still describes the file format, so that explanation moves to readNonSpace. For lines that fit today the stored text is the same as before, because the same characters are dropped, only earlier. A NUL byte inside a line makes no difference to this, as the row read as a string still ends at that byte.

The boundary needs care. A line of exactly 255 characters other than spaces must still be kept whole, and it is: the full row is only noticed when a further character arrives that is neither a line feed nor EOF. A long last line without a line feed makes skipLine return false, so loading ends there with the first 255 characters in place. skipLine and readNonSpace both go through readChar, so line ends are recognised in the same way wherever a line is cut.

One limit stays. A number whose own digits run past the 255th kept character is still cut there. I leave that alone, because for a long fraction the leading digits already give the right value, and refusing such a number would turn a working setting into 0. The number of rows does not change either, and a long line takes one row like any other.

Tests should cover a setting after a line of 256 characters and after a much longer one, the padded "screenw" line above, a line of exactly 255 characters followed by another setting, and a long final line with no line feed. A setting at the start of a long line should keep its value as well. I still have to check whether an existing test expects loading to stop at a long line, since that is the one behaviour that changes on purpose.

@@ -13,6 +13,7 @@
 int settingsLineCount;
 
 constexpr const char* settingsFileName = "settings.ini";
+// The most characters a row keeps of its line. Spaces are not kept, so they do not count.
 constexpr int settingsLineLength = settingsLineSize - 1;
 
 // A Windows line end reads as a plain line feed, so a line that ends "\r\n" is as long as the
@@ -26,29 +27,34 @@
     return c;
 }
 
-// One row: up to the next line feed, at most settingsLineLength characters. Returns false when
-// reading has to stop: the end of the file, or a line too long to fit (the rest is not read).
+// Spaces may stand anywhere, even inside a key or a number ("screen w = 1 024"). They are
+// dropped while reading, so that padding cannot push a value out of its row.
+static int readNonSpace(std::FILE* file) {
+    int c = readChar(file);
+    while (c == ' ') c = readChar(file);
+    return c;
+}
+
+// Reads past the rest of a line that is too long to keep whole. Returns false at the end of
+// the file, true when it stopped behind a line feed.
+static bool skipLine(std::FILE* file) {
+    int c = readChar(file);
+    while (c != '\n' && c != EOF) c = readChar(file);
+    return c == '\n';
+}
+
+// One row: up to the next line feed, without its spaces. Of a line too long to fit, the first
+// settingsLineLength characters are kept and the rest is skipped, so that the next row starts
+// with the next line. Returns false only at the end of the file.
 static bool readRow(std::FILE* file, char* row) {
     int length = 0;
     for (;;) {
-        const int c = readChar(file);
+        const int c = readNonSpace(file);
         if (c == EOF) return false;
         if (c == '\n') return true;
+        if (length == settingsLineLength) return skipLine(file);
         row[length++] = static_cast<char>(c);
-        if (length == settingsLineLength) {
-            const int next = readChar(file);
-            if (next == '\n') return true;
-            return false;
-        }
     }
-}
-
-// Spaces may stand anywhere, even inside a key or a number ("screen w = 1 024").
-static void removeSpaces(char* row) {
-    char* kept = row;
-    for (const char* c = row; *c != '\0'; ++c)
-        if (*c != ' ') *kept++ = *c;
-    *kept = '\0';
 }
 
 void loadSettingsFile() {
@@ -60,7 +66,6 @@
         if (!readRow(file, settingsLines[i])) break;
     settingsLineCount = settingsMaxLines;
     std::fclose(file);
-    for (auto& row : settingsLines) removeSpaces(row);
 }
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
